The application may be asked to end from any thread, and the first status asked for is meant to win. The delegate is promised all its calls on the main thread. Our launch and main loop tests check neither. A second request that overwrote the status would go unnoticed, and so would a termination callback delivered on the thread that asked. Please cover two requests in a row, several threads asking at once, and the thread on which the logged delegate callbacks and notifications arrive. Keep the existing checks and the program's behaviour as they are.

The tests watch the application through one shared log. The delegate pushes "setWindow", a "didFinishLaunching root=…" entry and "willTerminate" into `events()`, and the two notification observers push their own entries. An entry says what was called and, by its position, when. It does not say on which thread the call arrived, so a callback on the wrong thread leaves the same log as a correct one.

That matters because ending the application is a cross-thread operation. `UIApplication` documents `terminateWithStatus` as callable from any thread, with the first request winning, while `UIApplicationDelegate` promises that every call arrives on the main thread. An implementation that ran the orderly end directly on the requesting thread would break the second promise.

The existing main loop test expects `UIApplicationMain` to return 3, then looks at the last two log entries and searches for "main queue turn". Suppose `applicationWillTerminate` ran on a pool thread. The log would still end with "willTerminate" and "willTerminateNotification", and those checks would pass. The expectation of 3 also says nothing about which of two competing statuses should be returned.

I start with the log, because the delegate and the observers already share it. A small function, `logEvent`, pushes the entry and then asks `dispatchIsMainThread()`. When the answer is no, it pushes a second entry, "off the main thread". The `DispatchQueue` header defines the main thread as the process's initial thread, the one that runs every test body, so a correct run adds no extra entry.

I considered appending the thread to the entry's own text, which would give something like "willTerminate off the main thread". That would weaken any check that looks for the exact text "willTerminate" to prove that the callback did not happen, because a misplaced callback would no longer match it. A separate entry leaves the original text intact for such searches and still disturbs every check that depends on the misplaced entry's position from the end of the log.

Take the wrong-thread case again with the new function. If only `applicationWillTerminate` arrives on a pool thread, the log ends with "willTerminate", "off the main thread", "willTerminateNotification". The second-last entry is now "off the main thread", so the existing comparison with "willTerminate" fails. If the notification is the misplaced call, the last entry is the marker, and the check on `events().back()` fails instead.

The launch callbacks sit further from the end of the log, so those two positions do not cover them. For that reason I also have the main loop test search the whole log for the marker and expect not to find it. The search covers `setWindow`, the launch callback, the launch notification and both termination entries in a single check. I leave the three existing expectations beside it untouched.

The observers go through the same function. The notification centre posts synchronously, and a block registered with a null queue runs on the posting thread, so the marker tells us where the notification was posted. The launch observer also reads `keyWindow()` from an object that is main thread only apart from background tasks and termination requests. A post from elsewhere would therefore be a real fault and not just an untidy log.

The first new test makes two requests in one main-queue block, with status 5 and then status 6. Under the documented rule `terminationStatus()` is 5 straight after both calls, and `UIApplicationMain` returns 5. If the last request won, both values would be 6 and both checks would fail. I keep the two calls on the main thread so that their order is certain. From a pool thread, the loop could end between them and the second call could reach a later test.

The second new test lets eight requests compete, with statuses 10 to 17. I use `apply` on a global queue instead of eight `async` blocks because `apply` returns only when all the work has run. The main-queue block can then read the status after every request has been made, and no request outlives the test. I cannot say which thread gets there first, so the test expects the returned status to equal the one read after `apply` and to lie from 10 up to, but not including, 18.

Both new tests call `reset()` first. The shared application outlives a single test, and `reset()` is documented to forget a termination request. Without that call, a request left from an earlier run might count as the first one, and the test would then be measuring the wrong thing. I also choose 5 and 6 rather than 3, so that a status left by the existing main loop test could not pass for the expected one.

Competing requests could also cause the end to be announced more than once, and looking at the last two entries would miss that. Both new tests therefore count "willTerminate" and "willTerminateNotification" and expect exactly one of each. `std::count` needs `<algorithm>`, which I include explicitly. The program itself needs no change, since these tests only state what its headers already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -27,6 +28,15 @@
 {
     static std::vector<std::string> all;
     return all;
+}
+// Logs a callback of the delegate or of a notification observer. One that arrives off the main
+// thread is followed by an entry saying so, which upsets the order the tests expect; the
+// callback's own entry keeps its text, so a search for it still finds it.
+void logEvent(const std::string& entry)
+{
+    events().push_back(entry);
+    if (!dispatchIsMainThread())
+        events().push_back("off the main thread");
 }
 // What the delegate does once launched (set by each test).
 std::function<void()>& onLaunch()
@@ -44,7 +54,7 @@
     std::shared_ptr<UIWindow> window() const override { return _window; }
     void setWindow(std::shared_ptr<UIWindow> window) override
     {
-        events().push_back("setWindow");
+        logEvent("setWindow");
         _window = std::move(window);
     }
     std::optional<bool> applicationDidFinishLaunchingWithOptions(UIApplication& application, const Value&) override
@@ -53,7 +63,7 @@
         // delegate is called. With no window set and no key window, the two null pointers would
         // compare equal and log key=yes.
         auto root = _window ? _window->rootViewController() : nullptr;
-        events().push_back(std::string("didFinishLaunching root=") + (root ? root->title() : "none")
+        logEvent(std::string("didFinishLaunching root=") + (root ? root->title() : "none")
             + " key=" + (application.keyWindow() == _window ? "yes" : "no"));
         // Runs inside the launch callback, so the tests queue their work on the main queue to have
         // it happen once the loop turns.
@@ -61,7 +71,7 @@
             onLaunch()();
         return true;
     }
-    void applicationWillTerminate(UIApplication&) override { events().push_back("willTerminate"); }
+    void applicationWillTerminate(UIApplication&) override { logEvent("willTerminate"); }
 
 private:
     RecordingAppDelegate() = default;
@@ -91,10 +101,10 @@
         // remove; left in place, they would log each notification again in the next test.
         _observers.push_back(center->addObserverForName(UIApplicationDidFinishLaunchingNotification, nullptr, nullptr, [](const NSNotification&) {
             auto window = UIApplication::sharedApplication()->keyWindow();
-            events().push_back(std::string("didFinishLaunchingNotification visible=") + (window && !window->isHidden() ? "yes" : "no"));
+            logEvent(std::string("didFinishLaunchingNotification visible=") + (window && !window->isHidden() ? "yes" : "no"));
         }));
         _observers.push_back(center->addObserverForName(UIApplicationWillTerminateNotification, nullptr, nullptr,
-            [](const NSNotification&) { events().push_back("willTerminateNotification"); }));
+            [](const NSNotification&) { logEvent("willTerminateNotification"); }));
     }
     void TearDown() override
     {
@@ -144,6 +154,56 @@
     EXPECT_EQ(events().back(), "willTerminateNotification");
     EXPECT_EQ(events()[events().size() - 2], "willTerminate");
     EXPECT_NE(std::find(events().begin(), events().end(), "main queue turn"), events().end());
+    // Wherever the end is asked for, the delegate and the observers hear of it on the main thread.
+    EXPECT_EQ(std::find(events().begin(), events().end(), "off the main thread"), events().end());
+}
+
+TEST_F(ApplicationMain, TheFirstStatusAskedForIsTheOneReturned)
+{
+    // Forgets any request left by an earlier test, which would otherwise count as the first.
+    UIApplication::sharedApplication()->reset();
+    onLaunch() = [] {
+        // Both from one main-queue block, so their order is certain and the loop cannot end
+        // between them.
+        dispatch_async(dispatch_get_main_queue(), [] {
+            auto application = UIApplication::sharedApplication();
+            application->terminateWithStatus(5);
+            application->terminateWithStatus(6);
+            EXPECT_TRUE(application->isTerminationRequested());
+            EXPECT_EQ(application->terminationStatus(), 5);
+        });
+    };
+    char name[] = "test";
+    char* argv[] = { name, nullptr };
+    EXPECT_EQ(UIApplicationMain(1, argv, "", "RecordingAppDelegate"), 5);
+    // The second request does not announce the end again.
+    EXPECT_EQ(std::count(events().begin(), events().end(), "willTerminate"), 1);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "willTerminateNotification"), 1);
+}
+
+TEST_F(ApplicationMain, SeveralThreadsAskingAtOnceEndTheLoopOnceWithOneOfTheirStatuses)
+{
+    UIApplication::sharedApplication()->reset();
+    int settled = 0;
+    onLaunch() = [&settled] {
+        dispatch_async(dispatch_get_main_queue(), [&settled] {
+            // apply returns once every request has been made, so the status read after it is final
+            // and no request is left over for the next test.
+            DispatchQueue::global(DispatchQueuePriority::Default)->apply(8, [](size_t index) {
+                UIApplication::sharedApplication()->terminateWithStatus(10 + static_cast<int>(index));
+            });
+            settled = UIApplication::sharedApplication()->terminationStatus();
+        });
+    };
+    char name[] = "test";
+    char* argv[] = { name, nullptr };
+    int status = UIApplicationMain(1, argv, "", "RecordingAppDelegate");
+    // Which thread comes first is open; the status must be one that was asked for.
+    EXPECT_EQ(status, settled);
+    EXPECT_GE(status, 10);
+    EXPECT_LT(status, 18);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "willTerminate"), 1);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "willTerminateNotification"), 1);
 }
 
 TEST_F(ApplicationMain, ASignalEndsTheLoopInOrderAndTheHandlersAreRestoredAfter)
